The normal-map export tests mostly trust what the job reports and rarely look at what it leaves on disk. The written PNG's size is never compared with the reported one. One check on a failed Unity import file can be satisfied by a PNG left over from the previous case. The missing-folder case ignores its message, and failed saves are not checked for leftovers.

Make these tests examine the files themselves: the decoded size of successful exports, the message and untouched folder when the PNG cannot be saved, and an earlier export surviving a failed save.

These tests run the normal-map job and compare the Outcome it returns with expected values. An Outcome is the job's own account of what it did, though, and several checks stop there or look at the disk in a way that cannot fail. I want each of these cases to look at the folder after the run, because a user who exports a map cares about the file and not about the report.

The clearest defect is in the Unity test. The loop over the Replace and Write steps exports to the same `c.png` in the same folder both times, and then asks whether `c.png` is a regular file. The first pass, with Replace failing for `.meta` names, writes that file. On the second pass, with Write failing, the question is already answered before the job starts.

To see this with values, suppose the job stopped saving the PNG whenever writing the side file hits a full disk, but still returned `written` 1 and "c.png.meta could not be written: the disk is full." Under the present lines the second pass finds the `c.png` of the first and passes. With a folder of its own for each step, `fresh / "c.png"` does not exist in that situation and the check fails, as it should.

I could delete `c.png` between the passes or use two file names instead. A new TempFolder inside the loop is simpler and also allows a stricter check: after the run the folder must hold exactly `c.png`. That covers the side file and any temporary file at once, so a half-written import file left behind would be noticed. I give the loop its own Progress too, so a pass inherits no count from earlier runs.

The second weakness is in the size cases. They compare `outcome.detail` with the expected text, and then run pngcheck if that program is installed. pngcheck judges whether a file is a well-formed PNG; the test never tells it which size to expect. Where the tool is missing, the comment there admits that the case passes on the Outcome alone.

Take the case whose expected detail is "32 x 32". If the job reported that text but saved the map before scaling it, the file would be a valid 16 x 16 PNG. The present lines accept it with or without pngcheck. With the decoded size compared against `c.detail`, the left side is "16 x 16", the right side is "32 x 32", and the case fails with both values in the message.

For the decoding I use `TestSupport::decodePng`, which reads through libpng and therefore does not depend on the program's own image code or on an installed tool. A small helper, `decodedSize`, returns the size in the same "W x H" form as the detail text. When the bytes do not decode, it returns the decoder's reason instead, so a broken file shows up as an unequal string that explains itself and not as a bare zero size.

I keep the pngcheck call. It is an independent reader with its own view of the format, and dropping it would loosen the test on machines that have it. Only its comment has to change, because a missing tool no longer means that the file goes unexamined. The existing `is_regular_file` checks stay as well; the decoded sizes stand beside them.

The third gap is the missing-folder call. It targets `no/b.png`, checks only that `written` is 0, and says outright that the message is not checked. The writer's contract settles what the message must be: a missing folder is not among the causes that `writeCauseStated` covers, so the caller's own text applies, which is "The normal map could not be written." The writer for such files also does not create missing folders, so the folder must still be empty afterwards.

Next to it I add the other simple way a path can be unusable: a directory that already has the PNG's name. The rename cannot put a file over a directory, and a folder in the way is also outside the stated causes, so the same message is due. The directory must still be there, alone. This pins down that the temporary file made for the save is cleaned up when the last step is the one that fails.

The full-disk test has the same blind spot. It forces the Write step and then the Replace step to fail and reads the message, yet never looks into the folder. The safe-file contract promises that no temporary file is left after a failure and that the old target is untouched. I check the first half by requiring an empty folder after the failed save. For the second half I need a folder that already holds an `n.png`.

That earlier file has to be in place before the fault is installed. `writeBytes` is a fixture helper and probably does not go through the faulty save path, but creating the file first makes the order safe either way. Its content is the plain text "an earlier export" and not a PNG, because the only question is whether the same bytes come back. After the second failing run, the folder must list just `n.png`, and `readBytes` must return that text.

There are things I deliberately leave unasserted. I do not check `progress.done` after a failure: the Progress comment suggests that the count covers files "written or not", but whether an early refusal raises it still has to be checked in the job. I also do not pin pixel values or how scaled pixels are filled in, since these tests are about the size and the files, and guessing at the slopes would make them brittle.

In the Unity test, the successful export should have an empty error, and the 16 x 16 source at a pixel size of 2 with native size gives 8 x 8, in the detail text and in the file. The same decoded size applies to `b.png` and `c.png`, whose side files fail while the PNG itself is good. The opening comment needs a correction as well: it claims a fresh folder for each case, while a few runs share one under different names. None of this asks anything new of the job, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs NormalMapExport::runNormalMapJob end to end on generated height fields and checks its
  * Outcome: how many files were written, the size text in detail, and the user-facing error for
- * each way an export can stop. Each case gets a fresh TempFolder and Progress. Failures are forced
+ * each way an export can stop. The folder is checked against the Outcome: a written PNG decodes to
+ * the size it should have, and a failed save leaves what was there before. Each looped case gets a
+ * fresh TempFolder and Progress; runs that share a folder use file names of their own. Failures are forced
  * through two scoped hooks, a pixel-buffer limit in ProcessState and FailingWrites on a chosen
  * save step, and both are undone when they leave scope. directXYFor is checked apart from the job,
  * as a table of layout and document direction.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "io/export_names.h"
 #include "io/safe_file.h"
@@ -50,6 +55,16 @@
     p.nativeSize = nativeSize;
     p.engine = engine;
     return p;
+}
+
+// The size of the PNG at `path` as libpng reads it, in the "W x H" form of Outcome::detail. A file
+// that does not decode gives the decoder's reason instead, which equals no size.
+std::string decodedSize(const fs::path& path) {
+    const std::string bytes = TestSupport::readBytes(path);
+    const TestSupport::DecodedPng png =
+        TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!png.ok) return "not decoded: " + png.error;
+    return std::to_string(png.width) + " x " + std::to_string(png.height);
 }
 
 // Custom returns the document's flag as given. Unreal always yields true, and Unity, Godot and
@@ -91,8 +106,12 @@
         EXPECT_EQ(outcome.error, "");
         // The job reports one finished step through progress for its single file.
         EXPECT_EQ(progress.done.load(), 1);
-        // pngcheck is an outside tool. Where it is missing, the file format goes unchecked and the
-        // case passes on the Outcome alone.
+        // detail is only what the job says; the file itself has to have that size, and the Custom
+        // layout puts nothing beside it.
+        EXPECT_EQ(decodedSize(path), c.detail);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"n.png"});
+        // pngcheck is an outside tool and a second opinion on the file format. Where it is missing,
+        // the decoding above still stands.
         if (TestSupport::toolAvailable("pngcheck")) {
             std::string report;
             EXPECT_TRUE(TestSupport::pngcheckPasses(path, &report)) << report;
@@ -117,10 +136,22 @@
     EXPECT_TRUE(folder.entries().empty());
 
     // This call targets a subfolder "no" that does not exist, so the write fails and written stays
-    // 0. Its message is not checked here.
+    // 0. The message is the normal map's own, and the missing folder is not created.
     outcome = NormalMapExport::runNormalMapJob(params(2, 1, true, EngineLayoutId::Custom), heightField(8, 8),
                                                (folder / "no" / "b.png").string(), progress);
     EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.error, "The normal map could not be written.");
+    EXPECT_TRUE(folder.entries().empty());
+
+    // A directory that holds the PNG's name is in the way. It stays, with no temporary file beside
+    // it.
+    fs::create_directory(folder / "c.png");
+    outcome = NormalMapExport::runNormalMapJob(params(2, 1, true, EngineLayoutId::Custom), heightField(8, 8),
+                                               (folder / "c.png").string(), progress);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.error, "The normal map could not be written.");
+    EXPECT_TRUE(fs::is_directory(folder / "c.png"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.png"});
 }
 
 // Memory that ran out for the map, its scaling or its PNG used to read as a
@@ -173,12 +204,28 @@
         SCOPED_TRACE(c.error);
         TempFolder folder;
         BackgroundExport::Progress progress;
+        // A second folder already holds a file under the export's name. It is filled before the
+        // fault starts.
+        TempFolder used;
+        const std::string earlier = "an earlier export";
+        TestSupport::writeBytes(used / "n.png", earlier);
         // While it lives, FailingWrites makes the chosen step of the safe-file save fail.
         const TestSupport::FailingWrites fault(c.failing);
         const BackgroundExport::Outcome outcome = NormalMapExport::runNormalMapJob(
             params(2, 1, true, EngineLayoutId::Custom), heightField(8, 8), (folder / "n.png").string(), progress);
         EXPECT_EQ(outcome.written, 0);
         EXPECT_EQ(outcome.error, c.error);
+        // The temporary file goes with the failed save.
+        EXPECT_TRUE(folder.entries().empty());
+
+        // Over the earlier file the same failure keeps the old bytes and adds nothing beside them.
+        BackgroundExport::Progress usedProgress;
+        const BackgroundExport::Outcome over = NormalMapExport::runNormalMapJob(
+            params(2, 1, true, EngineLayoutId::Custom), heightField(8, 8), (used / "n.png").string(), usedProgress);
+        EXPECT_EQ(over.written, 0);
+        EXPECT_EQ(over.error, c.error);
+        EXPECT_EQ(used.entries(), std::vector<std::string>{"n.png"});
+        EXPECT_EQ(TestSupport::readBytes(used / "n.png"), earlier);
     }
 }
 
@@ -189,6 +236,10 @@
     BackgroundExport::Outcome outcome = NormalMapExport::runNormalMapJob(
         params(2, 1, true, EngineLayoutId::Unity), source, (folder / "a.png").string(), progress);
     EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.error, "");
+    // The 16-pixel source at pixelSize 2 with nativeSize.
+    EXPECT_EQ(outcome.detail, "8 x 8");
+    EXPECT_EQ(decodedSize(folder / "a.png"), "8 x 8");
     // For Unity, a side file named after the PNG plus .meta is written beside it, and textureType:
     // 1 is Unity's normal-map import type.
     const std::string meta = TestSupport::readBytes(folder / "a.png.meta");
@@ -202,18 +253,26 @@
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(outcome.error, "The normal map was written, but its engine import file could not be.");
     EXPECT_TRUE(fs::is_regular_file(folder / "b.png"));
+    EXPECT_EQ(decodedSize(folder / "b.png"), "8 x 8");
     // With the fault limited to .meta names, a failed Replace keeps the generic side-file message
     // and a failed Write names c.png.meta and the full disk. Each time, c.png is still written and
-    // counted.
+    // counted. Each step has a folder of its own: in a shared one, the c.png of the first step
+    // would pass for that of the second.
     for (const auto& [step, error] :
          {std::pair{SafeFileFaults::Step::Replace, "The normal map was written, but its engine import file could not be."},
           std::pair{SafeFileFaults::Step::Write, "c.png.meta could not be written: the disk is full."}}) {
+        SCOPED_TRACE(error);
+        TempFolder fresh;
+        BackgroundExport::Progress freshProgress;
         const TestSupport::FailingWrites fault(step, ".meta");
         outcome = NormalMapExport::runNormalMapJob(params(2, 1, true, EngineLayoutId::Unity), source,
-                                                   (folder / "c.png").string(), progress);
+                                                   (fresh / "c.png").string(), freshProgress);
         EXPECT_EQ(outcome.written, 1);
         EXPECT_EQ(outcome.error, error);
-        EXPECT_TRUE(fs::is_regular_file(folder / "c.png"));
+        EXPECT_TRUE(fs::is_regular_file(fresh / "c.png"));
+        EXPECT_EQ(decodedSize(fresh / "c.png"), "8 x 8");
+        // Neither the side file nor a temporary one is left beside the PNG.
+        EXPECT_EQ(fresh.entries(), std::vector<std::string>{"c.png"});
     }
 }
 
